The Jobs tests check cancelling a network result only in the simplest situation: one result is posted, cancelled at once, and never delivered. Nothing pins down a cancel when other work is around it. Please cover these cases: a new result posted after a cancel, a cancel with nothing pending, a cancel while jobs are queued, a cancel made by a job (both after the delivery and before it), and a cancel of a result held over to the next pass. A game may drop a request at any of these moments, and it must lose neither its jobs nor a later result.

The table in NetworkResultsAsATable has a row that posts status 200 with 3 bytes, calls cancelNetworkResult, and expects an empty list. That row proves that a cancelled result is not delivered, but it proves little else. No job is queued when the cancel happens, no result is posted after it, and the cancel is made from the test body before any pass starts.

This leaves room for plausible faults that the row accepts. If cancelNetworkResult also emptied the job queue, the row would still pass, because there is no job to lose. If the cancel left a flag behind that swallowed the next result, the row would still pass too, because its second runJobs has nothing new to deliver. These faults matter because starting an HTTP request drops the one before it, so a cancel followed by a fresh result is an ordinary sequence for a game.

Two of the missing cases have the same shape as the existing row, so they belong in the table. The first posts 200 with 3 bytes, cancels, and then posts 404 with 2 bytes. The expected list is {404, 2}, and a sticky cancel would give an empty list instead. The second only cancels, and it expects an empty list. As the canvas is shared by the rows, it also shows that a cancel does not bring back a result from an earlier row.

The cases with jobs do not fit the table well. Its post function receives only the canvas, and its only expectation is the list of delivered results, whereas here I also need to know which jobs ran. I could add a column for job names, but every existing row would then carry an empty value that says nothing about it. Separate tests state the situation more directly, so I prefer them.

Those tests need a job that reports its own run together with the number of results delivered so far. A small fixture helper, note, builds such a job on top of job and appends a line such as "a 0" to a vector named notes. I make notes a fixture member because the job refers to it through this, and gtest constructs a fresh fixture for every test, so no lines carry over. The helper captures the name by value, since the job runs later than the call that creates it.

CancellingAResultLeavesTheQueuedJobs schedules job a, posts 200 with 3 bytes, schedules job b, and then cancels. Placing the result between the two jobs means that the cancel has to leave alone both an older and a newer job. After one pass I expect "a 0" and "b 0": both jobs ran, in order, and neither saw a delivered result. Without the cancel the same lines would read "a 1" and "b 1", because a pending result is delivered before the jobs. A second pass must leave notes and results as they are, which catches a job that runs twice or a result that arrives late.

A cancel from inside a job depends on timing, so the next test covers both sides of it. In the first half, 200 with 3 bytes is pending when the pass begins, and the single job cancels. The result goes out before any job, so the cancel comes too late, and the list must still be {200, 3} after two passes. In the second half, one job posts 404 with 2 bytes and the next job cancels it. A result posted by a job is held for a later pass, so it is still pending when the second job runs, and the list must stay empty. A third job then notes "after 0", which shows that the pass continues after a cancel from inside it.

The last situation lies between two passes. AResultPostedByTheHookWaitsForTheNextFrame already shows that a result posted by a job stays pending after the pass and arrives in the following one. I extend that test, because it already sets up the held result: a second job posts status 3 with 1 byte, one pass runs, the test body cancels, and another pass runs. The list must remain {2, 1}. If the cancel missed a held result, the list would become {2, 1} followed by {3, 1}.

I considered checking resultPending directly after each cancel. The promise that matters to a game is that the result does not arrive, and the flag is only the means to it, so I check the delivered list after a further pass instead. The existing check that resultPending is true after a job has posted a result stays where it is.

The new cases call runJobs on the test thread with a canvas that is not shown, so they involve no frame timing and need no waiting. The behaviour under test does not change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention cancels made around jobs and by them.

@@ -1,6 +1,7 @@
 // The job queue and the network result hand-over: delivery order, the
-// result before the jobs, replaced and cancelled results, jobs queued by
-// jobs, and jobs run on the canvas thread before its tick.
+// result before the jobs, replaced and cancelled results, cancels made
+// around jobs and by them, jobs queued by jobs, and jobs run on the canvas
+// thread before its tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,12 @@
   // Only the length matters to these tests, because results record the array's length and never
   // its contents.
   static VMPtr<VMArray<int8_t>> bytes(int32_t n) { return VMArray<int8_t>::create(n); }
+  // A job that adds "<name> <results delivered so far>" to `notes` when it runs.
+  VMPtr<java::lang::Runnable> note(const std::string& name) {
+    return job([this, name] { notes.push_back(name + " " + std::to_string(canvas->results.size())); });
+  }
   ProbeCanvas* canvas = nullptr;
+  std::vector<std::string> notes;
 };
 
 TEST_F(Jobs, NetworkResultsAsATable) {
@@ -61,6 +67,14 @@
          c->cancelNetworkResult();
        },
        {}},
+      {"a result posted after a cancel is delivered",
+       [](ProbeCanvas* c) {
+         c->postNetworkResult(200, bytes(3));
+         c->cancelNetworkResult();
+         c->postNetworkResult(404, bytes(2));
+       },
+       {{404, 2}}},
+      {"a cancel with nothing pending delivers nothing", [](ProbeCanvas* c) { c->cancelNetworkResult(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +112,49 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(Jobs, CancellingAResultLeavesTheQueuedJobs) {
+  // The result is posted between the two jobs, so the cancel must spare an older and a newer one.
+  canvas->scheduleJob(note("a"));
+  canvas->postNetworkResult(200, bytes(3));
+  canvas->scheduleJob(note("b"));
+  canvas->cancelNetworkResult();
+  canvas->runJobs();
+  EXPECT_EQ(notes, (std::vector<std::string>{"a 0", "b 0"}));
+  // Neither a job nor the cancelled result turns up in a later pass.
+  canvas->runJobs();
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(canvas->results.empty());
+}
+
+TEST_F(Jobs, AJobCancelsOnlyAResultNotYetDelivered) {
+  // The 200 is delivered before the job runs, so the job's cancel comes too late for it.
+  canvas->postNetworkResult(200, bytes(3));
+  canvas->scheduleJob(job([&] { canvas->cancelNetworkResult(); }));
+  canvas->runJobs();
+  canvas->runJobs();
+  EXPECT_EQ(canvas->results, (std::vector<Result>{{200, 3}}));
+  // The 404 is posted by a job and still held when the next job cancels it; the pass goes on.
+  canvas->results.clear();
+  canvas->scheduleJob(job([&] { canvas->postNetworkResult(404, bytes(2)); }));
+  canvas->scheduleJob(job([&] { canvas->cancelNetworkResult(); }));
+  canvas->scheduleJob(note("after"));
+  canvas->runJobs();
+  canvas->runJobs();
+  EXPECT_TRUE(canvas->results.empty());
+  EXPECT_EQ(notes, std::vector<std::string>(1, "after 0"));
+}
+
 TEST_F(Jobs, AResultPostedByTheHookWaitsForTheNextFrame) {
   // A result posted from inside a job is held, not delivered in the pass that ran the job.
   canvas->scheduleJob(job([&] { canvas->postNetworkResult(2, bytes(1)); }));
   canvas->runJobs();
   EXPECT_TRUE(canvas->resultPending);
+  canvas->runJobs();
+  EXPECT_EQ(canvas->results, (std::vector<Result>{{2, 1}}));
+  // A held result can still be cancelled between the two passes.
+  canvas->scheduleJob(job([&] { canvas->postNetworkResult(3, bytes(1)); }));
+  canvas->runJobs();
+  canvas->cancelNetworkResult();
   canvas->runJobs();
   EXPECT_EQ(canvas->results, (std::vector<Result>{{2, 1}}));
 }
